In domains without right-to-left text, a label whose Punycode passes 63 octets is accepted if it is made of Chinese characters, Hangul or emoji. A label of the same length in plain Cyrillic, Greek, kana, Thai or Devanagari is refused, although it breaks no rule that URLs have. Long labels of compatibility characters that each map to several letters, such as the squared katakana units, are refused as well. Long labels in the common left-to-right scripts should be accepted, with the same mapping that short ones get. Right-to-left domains can stay as they are.

The weakness is in how a long label is cut up. libidn2 gives up once the Punycode of a label passes 63 octets, so long_label_to_ascii maps such a label in pieces and encodes the joined result itself. A piece may end only before a code point for which is_piece_start is true. That function knows ASCII, a few symbol blocks, CJK ideographs, Hangul syllables and emoji. It knows no letters of Cyrillic, Greek, kana, Thai or the Indic scripts.

In a label made only of such letters, the inner while loop therefore never finds a place to stop. It runs to the end of the label, the piece is longer than longest_piece, which is 24, and the function returns std::nullopt. The label is refused because of where the code is willing to cut, not because any code point in it is invalid. An ideographic label of the same length goes through.

Take 60 times U+0430, the Cyrillic small a. Its Punycode is "80a" followed by 59 further "a" digits, 62 characters, and with "xn--" that makes 66, so libidn2 reports a size error. Under the present lines, stop reaches 60, 60 is greater than 24, and the result is std::nullopt. Once Cyrillic letters count as piece starts, the label falls into seven pieces of 8 and one of 4. Each maps to itself, and the result is the 66-character label.

The second cause is expansion. U+3316 is one code point, but it maps to six katakana. Twelve of them contain no present piece start, so they form one piece of 12, which is within the limit of 24. That piece maps to 72 katakana, and since Punycode spends at least one digit on each, libidn2 cannot hold it. unicode_label_to_ascii is called with whole set to false, so it returns std::nullopt, and the whole label is refused.

For the first cause I want a wider set of piece starts. The condition for membership is strict: NFC must never compose the code point with what precedes it, and its mapping must not begin with something that composes backwards or with a mark. Letters of the common left-to-right scripts meet that, as long as I leave out the marks in the middle of their blocks. A table of ranges states this more readably than a longer chain of comparisons.

The gaps in the table matter more than the ranges. Cyrillic has combining marks at U+0483 to U+0489, so its range is interrupted there. The kana voicing marks U+3099 and U+309A compose with the kana before them, and the halfwidth forms U+FF9E and U+FF9F map to them, so all four stay out. Thai U+0E33 maps to a mark followed by a vowel, so the Thai range stops at U+0E30 and resumes at U+0E40. For the Indic blocks I take only the independent letters, not vowel signs or viramas.

Hangul compatibility jamo also have to stay out. A compatibility vowel maps to a conjoining vowel, which composes with a leading consonant in front of it. If a piece began with one, the pieces would no longer map as the whole label does. The enclosed and squared forms from U+3200 to U+33FF are safe by contrast: they map to text that begins with a parenthesis, digit, Latin or Greek letter, ideograph, kana, Hangul syllable or leading consonant, and none of these composes backwards.

The joiner rules hold too. A zero width joiner is valid after a virama, and the rule looks backwards from the joiner. Neither the virama nor the joiner is a piece start, so both remain in the piece of the letter they follow. The other rule, for ZWNJ between letters that join, concerns cursive scripts such as Arabic and Mongolian. I add none of those, and the comment on the table should say why.

For the second cause, a smaller fixed piece_length would work, but it would multiply the libidn2 calls for every long label to serve a rare one. Raising longest_piece does nothing, because the buffers are libidn2's. I prefer to start with pieces of at least 8 code points and, when a piece fails, to cut the rest of the label at every possible boundary. The twelve U+3316 then go through even if eight of them together, which are 48 katakana, are too much.

The fallback does not need to know why a piece failed. An invalid code point fails again when its own short piece is tried, and then the label is refused as it is today. Because the minimum drops to 1 and stays there, at most one attempt is wasted per label. Going back to 8 after each short piece could repeat the failing attempt at nearly every position, which is poor behaviour on input that anybody can type.

The limit of 24 code points on one piece stays, but exceeding it now also leads to the shorter cut. This helps a label where a few letters are followed by a long run that starts no piece: five ASCII letters and then twenty combining marks make 25 code points, yet the last letter with its marks is only 21. A run that is too long on its own is still refused, as it should be.

To keep the loop readable I separate two steps. One function finds where a piece ends for a given minimum, and the other turns a piece into its mapped form, including the shortcut that lowercases pure ASCII. The main function then only decides between moving on, cutting shorter and giving up. The checks after the loop, for an ASCII result and for text that reads "xn--" once mapped, remain as they are.

What callers get changes in one direction. The host parser calls domain_to_ascii and treats the optional as success or failure, so some hosts that fail today will probably parse. Labels that are accepted today should give the same string, because each new cut point satisfies the same condition as the old ones. Domains with right-to-left text still do not take this path, since the bidi rule needs the whole label. The comment at the top of the file should say so.

A test should pin down the 60 Cyrillic letters with their exact 66-character result, and feed that result back in to see that it comes out unchanged. It should also cover twelve U+3316, which must equal the result for the 72 katakana written out. A long kana label with decomposed voicing marks should equal its composed form, and a long Thai label containing U+0E33 checks the gap in that range. Finally, a long Cyrillic label with one unassigned code point must still be refused.

@@ -1,6 +1,8 @@
 // Domain to ASCII. libidn2 does the UTS #46 mapping, normalization and label checks; this
-// file adds what URLs ask for on top of it. Labels are handled one at a time, so no DNS
-// length limit applies; hyphens are allowed anywhere in a label; symbols that UTS #46
+// file adds what URLs ask for on top of it. Labels are handled one at a time, so the DNS
+// length limit on a domain does not apply, and a label too long for libidn2 is mapped in
+// pieces unless the domain holds right-to-left text; hyphens are allowed anywhere in a
+// label; symbols that UTS #46
 // accepts but IDNA2008 does not (U+2603, U+2020, emoji) are accepted; and a label that is
 // Punycode already is checked through its Unicode form.
 
@@ -244,6 +246,8 @@
 // A plus sign has the hyphen's bidirectional class and serves in any domain; in a domain
 // without right-to-left text any such code point does. The count of stand-ins in the
 // result must match, or some other code point mapped to the stand-in.
+// A label too long for libidn2 goes to long_label_to_ascii, which passes its pieces back
+// here with `whole` false: a piece that is still too long fails, and is then cut shorter.
 std::optional<std::string> unicode_label_to_ascii(std::u32string_view label, bool right_to_left_domain,
                                                   bool whole = true) {
     std::string result;
@@ -273,38 +277,83 @@
     return std::nullopt;
 }
 
-// Code points that NFC never composes with what precedes them and that are no joiner:
-// ASCII, and blocks of symbols, CJK ideographs, Hangul syllables and emoji, none of which
-// holds a mark or the second half of a composition.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that NFC never composes with what precedes them, neither as they are nor as
+// mapped, and that are no joiner. The gaps are deliberate: they hold marks, vowel signs,
+// Hangul jamo, and code points that map to one of these (U+0E33, U+FF9E). Scripts whose
+// letters join (Mongolian) are left out, as the rule for U+200C looks at both neighbours.
+constexpr CodePointRange piece_starts[] = {
+    {0x0000, 0x007F},                                       // ASCII
+    {0x00C0, 0x02AF}, {0x1E00, 0x1FBC},                     // Latin; Latin and Greek with diacritics
+    {0x0386, 0x0481}, {0x048A, 0x052F},                     // Greek and Cyrillic
+    {0x0531, 0x0556}, {0x0560, 0x0588}, {0x10A0, 0x10FF},   // Armenian, Georgian
+    {0x0904, 0x0939}, {0x0985, 0x09B9}, {0x0A05, 0x0A39},   // Devanagari, Bengali, Gurmukhi
+    {0x0A85, 0x0AB9}, {0x0B05, 0x0B39}, {0x0B85, 0x0BB9},   // Gujarati, Oriya, Tamil
+    {0x0C05, 0x0C39}, {0x0C85, 0x0CB9}, {0x0D05, 0x0D39},   // Telugu, Kannada, Malayalam
+    {0x0E01, 0x0E30}, {0x0E40, 0x0E46},                     // Thai
+    {0x1200, 0x135A}, {0x1780, 0x17A2},                     // Ethiopic, Khmer
+    {0x2190, 0x2BFF}, {0x1F000, 0x1FAFF},                   // symbols and emoji
+    {0x3005, 0x3007}, {0x3041, 0x3096},                     // ideographic marks, Hiragana
+    {0x30A1, 0x30FA}, {0x30FC, 0x30FE}, {0xFF66, 0xFF9D},   // Katakana, also halfwidth
+    {0x3200, 0x33FF},                                       // enclosed and squared forms
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},                     // CJK ideographs
+    {0xF900, 0xFAFF}, {0x20000, 0x3134F},                   // more CJK ideographs
+    {0xAC00, 0xD7A3},                                       // Hangul syllables
+};
+
 bool is_piece_start(char32_t c) {
-    return c < 0x80 || (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x1F000 && c <= 0x1FAFF) ||
-           (c >= 0x20000 && c <= 0x3134F);
+    for (const CodePointRange& range : piece_starts)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Where the piece that begins at `start` ends: before the first code point that can start
+// another piece once this one has `least` code points, or at the end of the label.
+std::size_t piece_end(std::u32string_view label, std::size_t start, std::size_t least) {
+    std::size_t stop = start + 1;
+    while (stop < label.size() && (stop - start < least || !is_piece_start(label[stop]))) ++stop;
+    return stop;
+}
+
+// A piece of a long label, as mapped. Fails on a piece that is not valid, and on one that
+// is too long, as given or as mapped.
+std::optional<std::u32string> map_piece(std::u32string_view piece) {
+    constexpr std::size_t longest_piece = 24;
+    if (piece.size() > longest_piece) return std::nullopt;
+    if (is_ascii(piece)) {
+        std::u32string lower;
+        for (char32_t c : piece) lower.push_back(ascii_lower(c));
+        return lower;
+    }
+    auto ascii = unicode_label_to_ascii(piece, false, false);
+    if (!ascii) return std::nullopt;
+    return unicode_form(*ascii);
 }
 
 // libidn2 works in DNS-sized buffers and gives up on a label whose Punycode passes 63
 // octets; URLs have no such limit. Such a label is mapped in pieces and encoded here.
 // A piece ends before a code point that starts afresh for NFC and for the joiner rules,
 // so the pieces map as the whole would; only the first piece can start with a mark.
+// One code point can map to many, so a piece may still be too long for libidn2: from the
+// first piece that fails, the label is cut wherever it can be. The cuts stay short from
+// there on, so that no more than one attempt is wasted.
 // Only for domains without right-to-left text, as the bidi rule needs the whole label.
 std::optional<std::string> long_label_to_ascii(std::u32string_view label) {
-    constexpr std::size_t piece_length = 8, longest_piece = 24;
+    constexpr std::size_t piece_length = 8;
     std::u32string mapped;
-    std::size_t start = 0;
+    std::size_t start = 0, least = piece_length;
     while (start < label.size()) {
-        std::size_t stop = start + 1;
-        while (stop < label.size() && (stop - start < piece_length || !is_piece_start(label[stop]))) ++stop;
-        if (stop - start > longest_piece) return std::nullopt;
-        std::u32string_view piece = label.substr(start, stop - start);
-        if (is_ascii(piece)) {
-            for (char32_t c : piece) mapped.push_back(ascii_lower(c));
-        } else {
-            auto ascii = unicode_label_to_ascii(piece, false, false);
-            if (!ascii) return std::nullopt;
-            auto form = unicode_form(*ascii);
-            if (!form) return std::nullopt;
-            mapped += *form;
-        }
+        std::size_t stop = piece_end(label, start, least);
+        auto piece = map_piece(label.substr(start, stop - start));
+        if (!piece) {
+            if (least == 1) return std::nullopt;
+            least = 1;
+            continue;
+        }
+        mapped += *piece;
         start = stop;
     }
     if (is_ascii(mapped)) return std::string(mapped.begin(), mapped.end());
